A student who types the calculation into a cell of P or G, such as 0.5 * 10 * 4, has only the first number read, so correct work is marked wrong. A calculation that opens with a square root is refused as no number. Yet the hints write their formulas in just this way. Enter should work out a cell that is wholly a product of numbers and square roots (SQR as in the hints, or SQRT) and check that result. A cell such as 100*2 then counts as 200, not 100. Any other text should be read as it is today.

The value that enter checks comes from leadingNumber, which only asks whether the text opens with a number and then passes the whole text to Val. Val reads the longest prefix that is a number and ignores the rest. That suits "400 kg", but it also means that the text after the first factor of a calculation is dropped without any message.

The hints make this awkward. The level 3 text for an off-diagonal cell of G is the genetic correlation, a "*", and then SQR( ) around a product of four numbers. A student who learns that notation from the exercise and types the same kind of formula into the next cell gets a wrong mark, although the arithmetic is right.

Take SDs of 10 and 4 with rP 0.5, so that P(1,2) is 20. For "0.5 * 10 * 4" the present code takes 0.5, and |0.5 - 20| / 20.0001 is about 0.975. That is far above 0.01, so the entry is Wrong and m_errors goes up. With the product worked out, the value is 20, the deviation is 0 and the entry is Right. In G, with a true value of 3, "SQR(36) * 0.5" is NotANumber today because the text does not open with a digit. It will give 6 * 0.5 = 3 and be accepted.

I keep leadingNumber as it is. It is declared in the header and its contract is the number at the start of the text, so other code may rely on exactly that. The calculation belongs to what enter takes from a cell, so I put it in file-local functions and let enter call those instead. The header does not change, and neither do enter's signature and its three results.

The grammar should be as small as the hints' own notation: numbers joined by "*", and SQR( ) around such a product. I also accept SQRT and ignore case, because that is how many students will write a root. I leave out sums, division and powers, since the formulas in the hints do not use them. A root inside a root is not read either. The elements never need one, and the limit means that the function calls itself at most one level deep, however long a pasted text is.

The rule for falling back matters most for compatibility. The calculated value counts only when the product reaches the end of the text. Otherwise enter uses leadingNumber, as now. So "400 kg" still reads as 400, an empty cell is still NotANumber, and an unfinished "10 *" still reads as 10. A single plain number goes through the product path, but it is 1 times what Val returns for the same digits, so the checked value is the same. One visible difference goes the other way: where the true value is 100, "100*2" passes today because only 100 is read, and it will be Wrong because it is 200. That is the honest answer to what was typed.

Overflow needs care because of how the comparison is written. An entry is wrong when the relative deviation is greater than 0.01, and a NaN is never greater than anything. A text such as "1e200*1e200*0" multiplies infinity by 0 and gives NaN, which would pass as Right and be stored in m_P or m_G. I therefore accept only a finite product. In this case the fallback reads 1e200, which is Wrong for any ordinary true value. A negative product under a root is refused before std::sqrt sees it, so it cannot produce a NaN either.

The 1 % tolerance stays and applies to the product itself. Rounded factors can therefore add up to more than 1 %, and such an entry is wrong even if the formula is right. I think that is correct, because the matrix stores this value and the later results are built from it, so I state it in the comment at the comparison. The storing line needs no change: it writes the same value that was compared, so a right "0.5 * 10 * 4" leaves 20 in the matrix.

The notation now lives in two places, the level 3 texts and the reader of the cell. A comment at the G formula should say so, since somebody who rewrites that text could otherwise leave students with a form that the cell does not read. The hint texts themselves stay as they are. The window passes the cell's text straight to enter. It still has to be checked that the cell lets "*" and parentheses be typed, and what the window shows in the cell after a right formula.

Tests should pin down "0.5 * 10 * 4" as Right with 20 stored, and a root both before and after another factor, in upper and lower case. They should also cover "100*2" as Wrong where 100 is true, "SQR(-4)" as NotANumber, and a plain number followed by a unit read as before. The overflowing product with a factor 0 deserves its own case, because without the finite check it would be accepted silently.

@@ -4,6 +4,8 @@
  * m_P and m_G and feed the later results. A right entry or a level 3 hint moves the current cell
  * through advance, which also switches from P to G and from G to the reveals. The reveals have to
  * run in order, because the product needs the inverse and the weights need the product.
+ * A cell may hold the calculation instead of its result, in the notation of the hints:
+ * "0.5 * 10 * 4" or "0.5 * SQR(4 * 9)".
  */
 #include "IndexCore.h"
 
@@ -25,6 +27,52 @@
     return Val(text);
 }
 
+namespace {
+
+// Reads factors joined by * from pos on and leaves pos at the first character after them. A
+// factor is a number or SQR( ) around such a product, the square root as the hints write it;
+// SQRT and small letters do as well. A root inside a root is not read. nullopt when a factor is
+// missing, a parenthesis is not closed or a root is taken of a negative value.
+std::optional<double> readProduct(const QString& text, qsizetype& pos, bool inRoot)
+{
+    static const QRegularExpression number(QStringLiteral(R"(\G\s*([+-]?(?:\d+\.?\d*|\.\d+)(?:[eE][+-]?\d+)?))"));
+    static const QRegularExpression rootStart(QStringLiteral(R"(\G\s*SQRT?\s*\()"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    double product = 1;
+    while (true) {
+        const QRegularExpressionMatch root = inRoot ? QRegularExpressionMatch() : rootStart.match(text, pos);
+        if (root.hasMatch()) {
+            pos = root.capturedEnd();
+            const std::optional<double> inner = readProduct(text, pos, true);
+            if (!inner || !(*inner >= 0)) return std::nullopt;
+            if (pos >= text.size() || text[pos] != u')') return std::nullopt;
+            ++pos;
+            product *= std::sqrt(*inner);
+        } else {
+            const QRegularExpressionMatch factor = number.match(text, pos);
+            if (!factor.hasMatch()) return std::nullopt;
+            pos = factor.capturedEnd();
+            product *= Val(factor.captured(1));
+        }
+        while (pos < text.size() && text[pos].isSpace()) ++pos;
+        if (pos >= text.size() || text[pos] != u'*') return product;
+        ++pos;
+    }
+}
+
+// The value of a cell: the product when the whole text is one, otherwise the number at its start,
+// so "400 kg" is still 400. A product that overflows is not taken: infinity times 0 is NaN, which
+// no comparison in enter would find wrong.
+std::optional<double> enteredValue(const QString& text)
+{
+    qsizetype pos = 0;
+    const std::optional<double> product = readProduct(text, pos, false);
+    if (product && pos == text.size() && std::isfinite(*product)) return product;
+    return leadingNumber(text);
+}
+
+} // namespace
+
 IndexExercise::IndexExercise(const IndexTraits& traits) : m_t(traits) {}
 
 // Variances on the diagonal, covariances off it: SDs 10 and 4 with rP 0.5 give P(1,1) = 100 and
@@ -54,14 +102,15 @@
     // of G until the product replaces it.
     const bool recheck = m_stage == Stage::ShowInverse || m_stage == Stage::ShowProduct;
     if (m_stage != Stage::EnterP && m_stage != Stage::EnterG && !recheck) return Entry::NotANumber;
-    const std::optional<double> value = leadingNumber(text);
+    const std::optional<double> value = enteredValue(text);
     if (!value) return Entry::NotANumber;
     const bool onP = m_stage == Stage::EnterP;
     m_lastWrong = false;
     // On a re-check row and column still stand at 2,2, so the comparison is with G(2,2). A true
     // value of 20 accepts 20.1 (0.5 % off) and rejects 20.3 (1.5 %).
     const double truth = onP ? trueP(m_row, m_col) : trueG(m_row, m_col);
-    // More than 1 % off is wrong; 0.0001 guards a true value of 0.
+    // More than 1 % off is wrong; 0.0001 guards a true value of 0. A typed product is judged by
+    // its result, so factors rounded too coarsely make it wrong as well.
     const bool wrong = std::fabs(*value - truth) / (std::fabs(truth) + 0.0001) > 0.01;
     // A wrong value on a re-check would replace the accepted one the results are built from.
     if (!(wrong && recheck)) (onP ? m_P : m_G)(m_row, m_col) = *value;
@@ -139,6 +188,8 @@
     } else {
         if (h.level == 1) t += diag ? LT("MV014_0008") + fullI : LT("MV014_0009") + shortI + QStringLiteral(" & ") + shortJ;
         else if (h.level == 2) t += diag ? QStringLiteral(" =  h2(") + si + QStringLiteral(") * Vp") + si : LT("MV014_0010");
+        // Students may type a formula like these into a cell, so readProduct has to know every
+        // sign used between the equals signs.
         else t += diag ? QStringLiteral(" = ") + n(hi) + QStringLiteral(" *") + n(sdi * sdj) + QStringLiteral(" = ") + n(trueG(h.i, h.j))
                        : QStringLiteral(" = ") + n(m_t.rG) + QStringLiteral("  * SQR(") + n(m_t.h1) + QStringLiteral(" *")
                              + n(m_t.sd1 * m_t.sd1) + QStringLiteral("  *") + n(m_t.h2) + QStringLiteral(" *")
